The mixed-use memory benchmark can report figures that are not measurements. If the resident set cannot be read, the readings come out as 0 and the growth looks perfect. If a frame fails to lay out, or there is no off-screen surface to draw on, the run carries on and counts less work as lower memory. A run shorter than ten minutes' rounds reports its whole resident set as growth. Such failures should end the run with a readable reason and no counters. A run too short for the ten-minute reading or the growth should leave that counter out. Longer, healthy runs must keep reporting what they report now.

The figure this benchmark exists for is `growth_mib`, which the comment at the top wants to stay within 10. It is the difference between two calls of `rss_mib()`, one after `kRoundsPerTenMinutes` rounds and one at the end. I therefore care most about the cases where that difference is a plausible number although nothing was really measured. There are four of them, and they all go wrong silently.

The first is `rss_mib()` itself. It scans /proc/self/status for a line that starts with "VmRSS:", and when there is none it returns 0.0. On a system without /proc both readings are 0, so `growth_mib` is 0 - 0 = 0, which is the best result the benchmark can show. A missing reading has to be distinguishable from a small one, so the function should return `std::optional<double>` and give `std::nullopt` in that case.

The second is the frame loop. `FrameDriver::frame` returns an `std::expected<bool, layout::LayoutError>`, and the condition `drew && *drew && target` treats an error exactly like a frame that had nothing to redraw. A tree that fails to lay out in every frame would never reach the renderer, and its caches would stay small. The run would then look better the more of it was broken.

The third is `resize`. It resets `target` and then fills it again only if `RenderTarget::offscreen` succeeds. When that fails, `target` stays empty and `frames` skips `renderer->render` until a later resize works. `RenderError` carries a message, but today it is dropped.

The fourth is the length of the run. `after_ten_minutes` starts at 0 and is set only when `round + 1` equals `kRoundsPerTenMinutes`, which is 15. Take a run of 5 rounds that ends with a resident set of 180 MiB. The present code reports `rss_10min_mib` as 0 and `growth_mib` as 180 - 0 = 180, which reads like a severe leak. With exactly 15 rounds, the two readings are taken almost back to back, so the growth is close to 0 and says nothing either.

For the layout and surface failures, I want `Window` to remember why it went wrong, and the benchmark function to decide what to do about it. `Window` has no access to `benchmark::State`, and its constructor already resizes and runs frames, so a failure can occur before the first round. An optional `failure` text on the window, set through a small `fail` method, covers the constructor and the rounds alike. Throwing from `frames` would be the obvious alternative, but an exception leaving the benchmark function would probably take the whole program down instead of marking this one run as failed. `fail` keeps only the first reason, because later failures are likely to be consequences of it.

A missing resident set can use the same path. In the benchmark function, a local `resident` lambda calls `rss_mib()`, records the failure on the window when there is no value, and otherwise passes the number on. It does return 0.0 after a failure, but by then `failure` is set, so that zero cannot reach a counter. I also call `resident` once before the rounds start. Without that call, a system without /proc would run at least up to the first reading before the problem came out, and these runs are long.

The round loop then continues only while `window.failure` is empty. A round in which something fails still finishes, which keeps `mixed_round` free of checks. After the loop I take the end reading, and if there is a failure I call `state.SkipWithError` with its text and leave the loop with `break`. Google Benchmark requires that explicit exit when the range-based `for` is used. The counters are assigned only after this check, so a failed run has none. The text is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A short run is a different matter, because it is a legitimate thing to do, for example under a heap profiler. It should not fail. Instead `rss_10min_mib` is reported when `rounds` is at least 15, and `growth_mib` only when `rounds` is greater than 15. The 5-round run above then reports `rss_end_mib` as 180 together with the three cache counters, and neither of the other two. A 15-round run keeps its ten-minute reading and loses only the meaningless growth. For 90 rounds both conditions hold, so the counters and the way they are computed stay as they are.

There are two results I deliberately leave alone. `frame` returning false is normal, since it means that nothing needed a redraw, so only the error case may count as a failure. The result of `images->block_until_idle` is still discarded. A picture that is not ready within the five seconds will probably be picked up by a later frame, and that does not make the memory figure false.

The comment at the top also has to change, because it lists the counters as if they were always there. It should say when a run fails and which counters a short run leaves out. The progress lines on standard error keep their format. At worst, one of them shows 0.0 MiB right before the run is marked as failed, if the status file stops being readable halfway through.

To check this by hand, I would run with 5, 15 and 16 rounds and look at which counters appear: neither of the two, then only the ten-minute reading, then both. For the failure path, asking `resize` for a surface of an impossible size should end the run with the requested size and the renderer's own message. Making `rss_mib()` look for a line name that does not exist should fail the run before its first round.

@@ -12,6 +12,11 @@
 // Counters: the resident set (VmRSS) after the first ten minutes' rounds and at the end, in MiB,
 // and its growth between them (`growth_mib`, to stay within 10); the text renderer's, the
 // renderer's and the image store's caches at the end, in MiB.
+//
+// A run that did not measure the application's memory fails with the reason and reports no
+// counters: a frame could not be laid out, there was no surface to draw on, or the system does
+// not tell the resident set. A run shorter than ten minutes' rounds leaves out `rss_10min_mib`,
+// and one that ends there or before leaves out `growth_mib`.
 #include "actions/library_file.hpp"
 #include "app/image_loading.hpp"
 #include "app/lume_app.hpp"
@@ -50,7 +55,8 @@
 constexpr int kRoundsPerTenMinutes = 15;
 constexpr int kRounds = 6 * kRoundsPerTenMinutes;
 
-double rss_mib()
+// The resident set in MiB; none when the system does not tell it (no /proc, or no VmRSS in it).
+std::optional<double> rss_mib()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,7 +65,7 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 double mib(std::size_t bytes)
@@ -168,6 +174,8 @@
     std::unique_ptr<orvo_ui::launch::FrameDriver> driver;
     std::unique_ptr<orvo_ui::scene::CairoRenderer> renderer;
     std::optional<orvo_ui::scene::RenderTarget> target;
+    // Why the run no longer measures the application's memory; none while it does.
+    std::optional<std::string> failure;
     orvo_ui::scene::Scene scene;
     double width = 1280;
     double height = 800;
@@ -214,6 +222,16 @@
         auto made = orvo_ui::scene::RenderTarget::offscreen(static_cast<int>(w), static_cast<int>(h));
         if (made) {
             target.emplace(std::move(*made));
+        } else {
+            fail(fmt::format("no surface of {:.0f} x {:.0f} to draw on: {}", w, h, made.error().message));
+        }
+    }
+
+    // Keeps the first reason: what fails later probably follows from it.
+    void fail(std::string why)
+    {
+        if (!failure) {
+            failure = std::move(why);
         }
     }
 
@@ -227,7 +245,9 @@
                 static_cast<void>(images->block_until_idle(std::chrono::seconds(5)));
             }
             auto drew = driver->frame(scene);
-            if (drew && *drew && target) {
+            if (!drew) {
+                fail("a frame could not be laid out");
+            } else if (*drew && target) {
                 renderer->render(scene, target->context());
             }
         }
@@ -333,25 +353,44 @@
     for (auto _ : state) {
         TempFolder data;
         Window window(data.path());
+        // The resident set now; a reading the system does not give fails the run.
+        const auto resident = [&window] {
+            const auto now = rss_mib();
+            if (!now) {
+                window.fail("the resident set cannot be read from /proc/self/status");
+            }
+            return now.value_or(0.0);
+        };
+        // Read once ahead, so that a system without it fails the run before its rounds.
+        resident();
         double after_ten_minutes = 0;
         const auto rounds = static_cast<int>(state.range(1));
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && !window.failure; ++round) {
             mixed_round(window, round);
             if (round + 1 == kRoundsPerTenMinutes) {
-                after_ten_minutes = rss_mib();
+                after_ten_minutes = resident();
             }
             if (state.range(0) != 0 && (round + 1) % 5 == 0) {
                 fmt::print(stderr,
                     "round {:3}: RSS {:.1f} MiB, caches: text {:.1f} MiB, renderer {:.1f} MiB, pictures "
                     "{:.1f} MiB\n",
-                    round + 1, rss_mib(), mib(window.driver->text().cached_bytes()),
+                    round + 1, resident(), mib(window.driver->text().cached_bytes()),
                     mib(window.renderer->surface_cache().bytes()), mib(window.images->cached_bytes()));
             }
         }
-        const double end = rss_mib();
-        state.counters["rss_10min_mib"] = after_ten_minutes;
+        const double end = resident();
+        if (window.failure) {
+            state.SkipWithError(window.failure->c_str());
+            break;
+        }
+        if (rounds >= kRoundsPerTenMinutes) {
+            state.counters["rss_10min_mib"] = after_ten_minutes;
+        }
         state.counters["rss_end_mib"] = end;
-        state.counters["growth_mib"] = end - after_ten_minutes;
+        // Growth needs rounds after the first reading.
+        if (rounds > kRoundsPerTenMinutes) {
+            state.counters["growth_mib"] = end - after_ten_minutes;
+        }
         state.counters["text_cache_mib"] = mib(window.driver->text().cached_bytes());
         state.counters["renderer_cache_mib"] = mib(window.renderer->surface_cache().bytes());
         state.counters["picture_cache_mib"] = mib(window.images->cached_bytes());
